The login card tests stop short of several things a user does with the card. They do not cover a menu opening over the password field, a click from the password field into the account field, closing the card mid-typing, a login pressed while the connection is down, one error following another, or the card shown again over a bar that has moved a little. The fields of a register packet are not checked either, and the packet count misses anything sent on an earlier socket. Please cover these cases, so that a stray, lost or doubled login is noticed.

The weak spot I start from is accountPackets(). It loops over sockets.last().sentObjects(), so it sees only the newest connection. That is enough as long as a test stays on one socket, but it gives a misleading answer once the session reconnects. If an acctLogin goes out on the first socket and again on the second, the present loop returns one packet and the duplicate disappears from the count.

The session is built to reconnect. It keeps an account packet that finds no open socket and sends it on the next connection. For the login card this means that a user who presses the button while the server is unreachable should still get logged in, and should be logged in by one packet. A count that looks at the last socket alone cannot establish the second half of that, so I want the helper to walk every socket from index 0 up to sockets.count().

With that loop, the example of one acctLogin on each of two sockets yields two packets instead of one. On a single socket the result is the same list in the same order, because the only socket is also the last one. The existing comparisons therefore keep their meaning. The comment above the helper and the introduction at the top both speak of one socket, so both have to be reworded along with it.

I considered leaving accountPackets() alone and adding a second helper for the reconnection case. That would give the tests two ways of counting the same thing, and a later author could easily pick the narrower one. One helper that counts everything is simpler, and nothing in the existing checks depends on ignoring older sockets.

For the dropped connection, I let the fake socket fail, run the queue, press the login button and then call net->connect(). Calling connect() directly avoids depending on the length of the retry delay, which belongs to the session and not to the card. The test should establish that a newer socket exists, that the failed socket carries no acctLogin, and that exactly one account packet exists in total, with "demo" and "demo123" in it. I do not assert whether the session opens a socket by itself at the moment of the press, because that is not what the card promises.

The focus cases need care, since leaving the password field can itself send a login. The present test sends a focus-out with Qt::ActiveWindowFocusReason and expects nothing, then one with Qt::TabFocusReason and expects one packet. A menu is the other common way to lose focus without finishing, and VertField promises not to report the end of editing for it. I put Qt::PopupFocusReason before the Tab step, so the expected count is still zero there and the later count of one stays valid.

The opposite case is a click into the other field, which does count as leaving the password field. I prefer a real click over a synthetic focus event here, because it also shows that the account field takes the keyboard. This needs an active window, so the test activates the card and waits for it before it gives the password field the focus. After the click, the account field has the focus and one packet has been sent.

Closing the card is the case where a mistake would be most surprising, since a user who gives up should not trigger a login. The password field gets the focus back, the card closes, and pending events are processed so that any late focus change arrives before the check. The count must still be one, which is the packet from the earlier click. Doing this in the same test makes the difference between moving on and closing easy to read.

The button test checks that the first packet is a register and the second an acctLogin, but at that point it says nothing about their contents. A register packet with its two values swapped would pass. I compare "login" with "new" and "pass" with "secret" for both packets. Both requests probably go through the same session code, so the same keys should apply to both, and the values are the ones the test has typed into the fields.

For errors, I want a sequence instead of a single message. One acctFail gives a short text, which should appear whole both in text() and in shownText(), and a second acctFail should replace it. Pressing the register button clears the session's lastError without notifying anyone, so I do not claim that the label changes at that moment. After an explicit net->notify() and a run of the queue, the line should be empty, while the card stays visible because nobody has logged in.

The placement test covers a bar near the lower edge and a bar at the top of the screen. I add a bar that is raised slightly and shifted to the left, to show that a second show() computes the position again. With the bar at x 300 and at vf.top() + 44, its upper edge is at 44 + 156 = 200 above vf.top(), and the gap of 8 gives 208. The left edge is 300 + 10 = 310, so the expected frame is QRectF(310, vf.top() + 208, 300, 262).

I choose 44 deliberately. An offset of 208 is the height at which the card stands without a bar, so the new case asks for no more vertical room than a position the test already relies on. A bar much higher up could run into the rule that moves the card below the bar on a small test screen, and the result would then depend on the screen size. I also avoid a bar near the right edge, because I would have to check how the card is kept on the screen there.

All of this stays inside the tests, and none of the existing checks is removed or loosened. The main thing to confirm when the tests run is the window activation in the click case. It uses the same activate() and qWaitForWindowActive() pair as the neighbouring focus test, so it should probably work wherever that one does. Everything else goes through the fake sockets and the fake queue, so it does not depend on real time or on a network.

@@ -1,7 +1,7 @@
 /*
  * Drives a LoginCard with keys, focus changes and clicks, then reads what reached the session's
- * last socket, what the card displays and where its window stands. Packets travel from the card
- * through the shared session to that socket, and replies are fed back with receive(). SetUp builds
+ * sockets, what the card displays and where its window stands. Packets travel from the card
+ * through the session to its current socket, and replies are fed back with receive(). SetUp builds
  * a new card for each test but leaves it hidden, so a test calls show() before it relies on the
  * window. Most checks count account packets, which makes the order of steps inside a test matter.
  */
@@ -26,13 +26,16 @@
     std::unique_ptr<LoginCard> card;
 
     // Keeps just the login and register packets, in the order sent, so other traffic on the socket
-    // cannot disturb the counts the tests compare.
+    // cannot disturb the counts the tests compare. Every socket the session has opened is read, so
+    // a packet sent a second time after a reconnection is counted too.
     QList<QJsonObject> accountPackets()
     {
         QList<QJsonObject> out;
-        for (const QJsonObject& m : sockets.last().sentObjects()) {
-            if (m.value("t") == "acctLogin" || m.value("t") == "register")
-                out << m;
+        for (int i = 0; i < sockets.count(); ++i) {
+            for (const QJsonObject& m : sockets.wire(i).sentObjects()) {
+                if (m.value("t") == "acctLogin" || m.value("t") == "register")
+                    out << m;
+            }
         }
         return out;
     }
@@ -58,6 +61,9 @@
     card->show(nullptr);
     focusOut(card->pass, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(accountPackets().isEmpty());
+    // A menu that opens takes the focus too, but the user has not moved on.
+    focusOut(card->pass, Qt::PopupFocusReason);
+    EXPECT_TRUE(accountPackets().isEmpty());
     focusOut(card->pass, Qt::TabFocusReason);
     EXPECT_EQ(accountPackets().size(), 1); // empty fields are sent as they are
     focusOut(card->acc, Qt::TabFocusReason);
@@ -69,6 +75,25 @@
     card->pass->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(card->body, Qt::LeftButton, {}, QPoint(150, 250));
     EXPECT_TRUE(card->pass->hasFocus());
+    EXPECT_EQ(accountPackets().size(), 1);
+}
+
+TEST_F(LoginCardTest, AClickIntoTheAccountFieldLogsInButClosingTheCardDoesNot)
+{
+    card->show(nullptr);
+    card->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card->window()));
+    card->pass->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(card->acc, Qt::LeftButton);
+    EXPECT_TRUE(card->acc->hasFocus());
+    EXPECT_EQ(accountPackets().size(), 1);
+
+    // Closing the card hides the password field while it has the keyboard; that is giving up, not
+    // moving on.
+    card->pass->setFocus(Qt::MouseFocusReason);
+    card->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->window()->isVisible());
     EXPECT_EQ(accountPackets().size(), 1);
 }
 
@@ -88,6 +113,33 @@
     ASSERT_EQ(accountPackets().size(), 2);
     EXPECT_EQ(accountPackets()[0].value("t"), "register");
     EXPECT_EQ(accountPackets()[1].value("t"), "acctLogin");
+    // Both buttons send what the two fields hold.
+    const QList<QJsonObject> packets = accountPackets();
+    for (const QJsonObject& m : packets) {
+        EXPECT_EQ(m.value("login"), "new");
+        EXPECT_EQ(m.value("pass"), "secret");
+    }
+}
+
+TEST_F(LoginCardTest, ALoginPressedWhileTheConnectionIsDownIsSentOnceAfterReconnecting)
+{
+    card->show(nullptr);
+    card->acc->setText("demo");
+    card->pass->setText("demo123");
+    const int before = sockets.count();
+    sockets.last().fail();
+    queue.runReady();
+    QTest::mouseClick(card->login, Qt::LeftButton);
+    // Connecting here spares the test the session's retry delay.
+    net->connect();
+    queue.runReady();
+    EXPECT_GT(sockets.count(), before);
+    EXPECT_FALSE(sockets.wire(before - 1).sentTypes().contains(QStringLiteral("acctLogin")));
+    const QList<QJsonObject> packets = accountPackets();
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].value("t"), "acctLogin");
+    EXPECT_EQ(packets[0].value("login"), "demo");
+    EXPECT_EQ(packets[0].value("pass"), "demo123");
 }
 
 TEST_F(LoginCardTest, ShowsTheSessionsErrorAndHidesEmptiedOnceLoggedIn)
@@ -112,6 +164,27 @@
     EXPECT_FALSE(card->window()->isVisible());
 }
 
+TEST_F(LoginCardTest, TheErrorLineShowsTheLatestErrorAndEmptiesAfterItIsCleared)
+{
+    const QString wrong = QStringLiteral("账号或密码不对");
+    const QString taken = QStringLiteral("账号已被注册");
+    card->show(nullptr);
+    card->acc->setText("new");
+    card->pass->setText("secret");
+    receive(QJsonObject{{"t", "acctFail"}, {"msg", wrong}});
+    EXPECT_EQ(card->err->text(), wrong);
+    EXPECT_EQ(card->err->shownText(), wrong); // short enough to stand whole
+    receive(QJsonObject{{"t", "acctFail"}, {"msg", taken}});
+    EXPECT_EQ(card->err->text(), taken);
+
+    // The button clears the session's error silently, so the line is read after the next change.
+    QTest::mouseClick(card->reg, Qt::LeftButton);
+    net->notify();
+    queue.runReady();
+    EXPECT_TRUE(card->err->text().isEmpty());
+    EXPECT_TRUE(card->window()->isVisible());
+}
+
 TEST_F(LoginCardTest, OpensAboveTheBarsLeftEndOrNearTheScreensCorner)
 {
     // In these frames y grows upward, so top() is the screen's lower edge and bottom() its upper
@@ -128,6 +201,12 @@
     // of 8 gives 172.
     EXPECT_EQ(card->window()->frameUp(), QRectF(410, vf.top() + 172, 300, 262));
 
+    // Shown again over a bar that has moved, the card takes its new place: the bar's upper edge is
+    // at 44 + 156 = 200, and the gap of 8 gives 208.
+    bar.setFrameUp(QRectF(300, vf.top() + 44, 890, 156));
+    card->show(&bar);
+    EXPECT_EQ(card->window()->frameUp(), QRectF(310, vf.top() + 208, 300, 262));
+
     // A bar dragged to the top of the screen: the card opens below it.
     bar.setFrameUp(QRectF(400, vf.bottom() - 156, 890, 156));
     card->show(&bar);
